In ThumbBar, the rules of the thumbnail bar are buried in widget code. The constructor repeats the section and value name to normalise the stored size limit amid layout and timer setup. FollowFocus fills in a thumbnail request field by field after its early return for items without a picture. resizeEvent spells out its test for a picture that has become too small. Please simplify this so that each of these three steps stands on its own and the members read as short decisions. Behaviour must stay the same: stored values, requests, clearing, resize handling and timing.

The constructor of ThumbBar does two unrelated jobs. It builds the frame, the view and the timer, and between them it settles nMaxFileSizeThumb: it reads the value through ThumbSizeLimit, keeps the result in m_sizeLimit and writes that result back. The read and the write each spell out the section and registry::value::kMaxFileSizeThumb. The two calls must always address the same setting, but only careful copying ensures that.

FollowFocus has a similar mix. Once it has stored the focused item in m_shownLast, it decides whether that item gets a picture. If not, it clears the view and returns; otherwise it declares a ThumbnailRequest, fills four fields and hands it to m_view->Show. The actual decision has two outcomes, Show or Clear, but the field assignments hide that symmetry. The conversion from nanoseconds to seconds also sits among them, although it concerns the request and not the focus.

In resizeEvent the condition has three parts and needs two locals to stay readable. The comment above it says what is meant, but a reader still has to work through the null check and both comparisons to confirm it. Both dimensions must be strictly smaller than the wanted size, and that detail matters. A picture scaled to fit with its aspect ratio kept normally touches the box in one direction only, so testing either dimension alone would ask for new pictures without need.

I want to move these three steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs the object as a whole. One needs the settings store, one needs a FocusedFile, a size and the cache folder, and one needs a picture and a size. Taking exactly those as parameters makes the dependencies plain, and the class interface stays as it is.

With the size limit computed by a function that returns it, m_sizeLimit can be set in the constructor's initialiser list. It has to use m_services.store and not the parameter, because services has been moved from by then. That is safe because m_services is declared before m_sizeLimit in the class and is therefore initialised first. The write to the store now happens before the ThumbView is created instead of after it. The view receives only the jobs, the extractor and its parent, so it has no route to the store through this call, and the store still gets one read followed by one write.

Take a stored value of 50. Today ThumbSizeLimit turns it into 1000000, which goes into m_sizeLimit and back into the store; the new function returns and writes the same 1000000. A stored 0 becomes the largest unsigned 32-bit number, and the cast to std::int32_t writes it as -1. I keep that cast exactly, because a later start reads -1 back as the same no-limit value. A missing value still ends up stored as 1000000.

For FollowFocus, take a file of 2000 bytes with modifiedNs of 5'900'000'000 and a limit of 1000000. The present lines build a request whose modifiedSeconds is 5, and the new function does the same integer division, so the request is identical. For a folder, isFile is false, and both forms call Clear. Inverting the condition turns "not a file, or size not allowed" into "a file, and size allowed", which is its exact complement, with ThumbSizeAllowed still evaluated only for files. The assignment to m_shownLast stays ahead of the decision, so an item without a picture is remembered as well.

For the resize test, a picture of 100 by 60 with a wanted size of 200 by 150 still resets m_shownLast and starts the wait again. With a wanted size of 200 by 60 the heights are equal, so nothing happens, now as before. A null picture never triggers the reset. I keep the existing comment at the call, since it gives the reason for making the picture again, and the function's own comment states the condition.

No caller has to change: the application window and the thumbnail benchmark construct the bar or call FocusMayHaveChanged, and both keep their signatures. Tests should pin down the observable results: the value written back for a missing, a zero and a too small limit, the fields of the request that reaches the extractor, the clearing for a folder or an oversized file, and a resize in which only one dimension grows past the picture. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,9 +9,41 @@
 
 namespace bivora {
 
+namespace {
+
+// The largest file size to try, from the settings; what applies is written back.
+std::uint32_t SettleSizeLimit(SettingsStore& store)
+{
+    const auto section = registry::section::kMainFrameSettings;
+    const auto name = registry::value::kMaxFileSizeThumb;
+    const std::uint32_t limit = ThumbSizeLimit(store.ReadInt(section, name));
+    store.WriteInt(section, name, static_cast<std::int32_t>(limit));
+    return limit;
+}
+
+// What the view is asked for to show a focused file.
+ThumbnailRequest RequestFor(const FocusedFile& focused, QSize wanted, const QString& cacheDir)
+{
+    ThumbnailRequest request;
+    request.path = focused.path;
+    request.modifiedSeconds = focused.modifiedNs / 1'000'000'000;
+    request.wanted = wanted;
+    request.cacheDir = cacheDir;
+    return request;
+}
+
+// Whether there is a picture and it is smaller than wanted in both directions.
+bool IsOutgrown(const QImage& picture, QSize wanted)
+{
+    return !picture.isNull() && picture.width() < wanted.width() && picture.height() < wanted.height();
+}
+
+} // namespace
+
 ThumbBar::ThumbBar(ThumbBarServices services, QWidget* parent)
     : QFrame(parent)
     , m_services(std::move(services))
+    , m_sizeLimit(SettleSizeLimit(m_services.store))
 {
     setObjectName(QStringLiteral("ThumbBar"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -21,10 +53,6 @@
     layout->setContentsMargins(kViewMargin, kViewMargin, kViewMargin, kViewMargin);
     m_view = new ThumbView(m_services.jobs, m_services.extract, this);
     layout->addWidget(m_view);
-
-    const auto section = registry::section::kMainFrameSettings;
-    m_sizeLimit = ThumbSizeLimit(m_services.store.ReadInt(section, registry::value::kMaxFileSizeThumb));
-    m_services.store.WriteInt(section, registry::value::kMaxFileSizeThumb, static_cast<std::int32_t>(m_sizeLimit));
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(m_services.settleMs);
@@ -46,16 +74,10 @@
     if (!focused || focused == m_shownLast)
         return; // with no focused row the last picture stays
     m_shownLast = focused;
-    if (!focused->isFile || !ThumbSizeAllowed(focused->size, m_sizeLimit)) {
+    if (focused->isFile && ThumbSizeAllowed(focused->size, m_sizeLimit))
+        m_view->Show(RequestFor(*focused, m_view->WantedSize(), m_services.cacheDir));
+    else
         m_view->Clear();
-        return;
-    }
-    ThumbnailRequest request;
-    request.path = focused->path;
-    request.modifiedSeconds = focused->modifiedNs / 1'000'000'000;
-    request.wanted = m_view->WantedSize();
-    request.cacheDir = m_services.cacheDir;
-    m_view->Show(std::move(request));
 }
 
 void ThumbBar::showEvent(QShowEvent* event)
@@ -68,9 +90,7 @@
 {
     QFrame::resizeEvent(event);
     // a picture read smaller than the view has become is made again at the new size
-    const QImage& picture = m_view->Picture();
-    const QSize wanted = m_view->WantedSize();
-    if (!picture.isNull() && picture.width() < wanted.width() && picture.height() < wanted.height()) {
+    if (IsOutgrown(m_view->Picture(), m_view->WantedSize())) {
         m_shownLast.reset();
         FocusMayHaveChanged();
     }
